The main window tests check how a run ends unevenly. The outcome is compared only for a finished run and a failed copy, and the check for locked inputs leaves out the user name and the report option. No test starts a second run in the same window, although correcting the problem and pressing OK again is what a user does after a refusal or failure. Please have the tests pin the outcome for a wrong folder, a running client and a failed database too, the state of the controls afterwards, and a successful retry after each kind of failure.

The tests around an upgrade run mostly look at its side effects: which boxes appeared, which files changed, which databases were opened. `lastRun()` gives the window's own account of how the run ended, yet its `outcome` is compared in just two places, with `RunOutcome::Done` and with `RunOutcome::CopyFailed`. The wrong folder, running client and failed database cases end without looking at it. If the window stored the wrong outcome for one of these three, the tests would still pass.

The failed database test shows the gap well. With "A,B" typed and B not a database of the application, the present last line checks that `failedDatabases` holds "B". A result that listed B there but carried `RunOutcome::Done` would satisfy that line. With the new lines the outcome has to be `RunOutcome::DatabasesFailed`, and `databases` has to hold A as `Outcome::Upgraded` followed by B as `Outcome::Failed`.

The second gap is the lock. `InputsAreLockedWhileARunIsUnderWay` walks a handwritten list of nine controls, and `edtUserName` and `edtReport` are not among them. The lists for the starting state and for the mode buttons do contain both. So a run that left the user name editable would go unnoticed. The window's header promises that every input is locked during a run, so the test should hold it to that for these two as well.

The cause is the same in both cases: each test spells out its own widgets with a row of `static_cast`s, and the copies have drifted apart. Adding two more casts to the lock test would close today's hole and leave the next one open. I prefer to name the two groups once in the fixture, as `databaseInputs` and `commonControls`. The starting state, the mode buttons, the locked state and the state after a run can then all be checked against the same groups.

On top of the groups I want two opposite states. `expectLocked` means that `running()` is true and both groups are disabled. `expectReady` means that `running()` is false, the common controls are enabled, and the database inputs are enabled exactly when `chkServer` is checked. The second rule matters because simply enabling everything after a run would be wrong in client mode. The comment at the end of the lock test already says that the controls return to the state the current mode gives them, but the code there checks only `btnOk` and `edtData`.

`expectEnded` then joins the ready state to the expected outcome. It checks the controls first and asserts on `lastRun()` afterwards, so a missing result does not hide a control that stayed locked. An `ASSERT_TRUE` inside a helper returns only from that helper. Where a test goes on to read `lastRun()->databases` or `failedFiles`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing result would turn into a dereference of an empty optional.

The third gap is the retry. After a refusal the natural reaction is to fix the cause and press OK again in the same window. The missing `Files` test even carries the comment "ready for another try", but it only checks that the button is enabled and never tries. Checking an enabled button does not show that the second run works, because it could still trip over state left by the first one. I add a retry for each kind of failure instead of one general case, since each has a different remedy.

For the folder, the remedy is the folder button, so the test answers `chooseFolder` first with an empty folder and then with the scene's client folder. The first run must end as `RunOutcome::WrongFolder` and leave the chosen folder empty. The second must end as `RunOutcome::Done`, which gives two information boxes in that order. This also shows that `btnDir` is usable between the two runs, and not merely enabled.

For the running client, a process holds `Sys.dll` and the database field names "A". The first run gives `RunOutcome::ClientRunning` with nothing opened. Once the process is gone, a second click without retyping anything must upgrade A and copy the file. If the refusal had cleared the server or the database list, the second run would not report A as `Outcome::Upgraded`.

For a failed database there are two sensible next steps, and both are worth a test. A user can remove B from the list: the second run then sees only A, which the first run already brought up to date, so its entry is `Outcome::Current` and the overall outcome is `RunOutcome::Done`. The databases opened over both runs are A, B, A. Or the user can switch to client mode, in which case nothing further may be opened and the new result must list no databases, even though the previous one did.

For a failed copy, a folder stands where `Sys.dll` belongs. The existing test gains a check that `failedFiles` holds exactly that one entry; I compare its `string()`, because some versions of GoogleTest have trouble printing a filesystem path. The retry removes the folder and expects the new file, the recorded client version and an empty `failedFiles`, so that a failure from the first run cannot linger in the second result.

The error box needs its own sequence. `lastRun()` is documented as empty when the last run ended in an error box, but the present test begins with a fresh window, where it is empty anyway. So `EXPECT_FALSE(w->lastRun())` there cannot tell a result that was cleared from one that was never set. Running once successfully, moving `Files` away and running again makes the difference observable: a leftover `Done` would fail. Moving the folder back and running a third time covers the recovery.

The present lock check hangs on `onConnect`, so it covers database mode only. A client run connects to nothing, but its closing box opens while the run is still under way, as the messages of a run go through its host. `MessageLog::onMessage` is called at that very moment, so I use it to check the lock, start a second run and try to close the window. If the nested start were accepted, the hook would be entered again and could recurse without end; it therefore returns at once on any later box, and the count of one exposes the mistake.

No existing check is loosened. Where a list of casts disappears, the group that replaces it contains the same controls, and the check on switching back to client mode grows from two inputs to all six. The new expectations rest on what the run's result type documents and on what the existing cases already establish. I leave the text of `lbInformation` after a copy retry unasserted, because whether a new run clears an old status is not something I can take from these tests.

@@ -45,6 +45,40 @@
     QTest::mouseClick(w.chkServer, Qt::LeftButton);
     w.edtServer->setEditText(server);
     w.edtData->setText(databases);
+  }
+
+  // What a run's result says of its databases: each one tried, in order.
+  using Databases = std::vector<std::pair<std::string, Outcome>>;
+
+  // The inputs that only database mode uses.
+  static std::vector<QWidget*> databaseInputs(const TfrmMain& w) {
+    return {w.edtServer, w.edtData, w.btnData, w.edtUserName, w.edtPassword, w.edtReport};
+  }
+  // The controls that both modes use.
+  static std::vector<QWidget*> commonControls(const TfrmMain& w) {
+    return {w.btnOk, w.btnCancel, w.chkServer, w.chkClient, w.btnDir};
+  }
+  static void expectEnabled(const std::vector<QWidget*>& controls, bool enabled) {
+    for (const QWidget* c : controls) EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+  }
+  // No run is under way: the database inputs follow the mode, everything else is usable.
+  static void expectReady(const TfrmMain& w) {
+    EXPECT_FALSE(w.running());
+    expectEnabled(commonControls(w), true);
+    expectEnabled(databaseInputs(w), w.chkServer->isChecked());
+  }
+  // A run is under way: nothing can be changed or started.
+  static void expectLocked(const TfrmMain& w) {
+    EXPECT_TRUE(w.running());
+    expectEnabled(commonControls(w), false);
+    expectEnabled(databaseInputs(w), false);
+  }
+  // The last run ended with `outcome` and the window is ready for the next one. The controls are
+  // checked first, so that a missing result does not hide one that stayed locked.
+  static void expectEnded(const TfrmMain& w, RunOutcome outcome) {
+    expectReady(w);
+    ASSERT_TRUE(w.lastRun());
+    EXPECT_EQ(w.lastRun()->outcome, outcome);
   }
 
   Scene scene;
@@ -85,12 +119,10 @@
   EXPECT_TRUE(w->btnOk->isDefault());
   EXPECT_EQ(w->btnCancel->text().toStdString(), "取消(&C)");
   // Client mode is the default, so every database input starts disabled while the folder button
-  // stays usable.
-  for (QWidget* c : {static_cast<QWidget*>(w->edtServer), static_cast<QWidget*>(w->edtData),
-                     static_cast<QWidget*>(w->btnData), static_cast<QWidget*>(w->edtUserName),
-                     static_cast<QWidget*>(w->edtPassword), static_cast<QWidget*>(w->edtReport)})
-    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-  EXPECT_TRUE(w->btnDir->isEnabled());
+  // and the other common controls stay usable.
+  expectEnabled(databaseInputs(*w), false);
+  expectReady(*w);
+  EXPECT_FALSE(w->lastRun());
   // The captions are not members, so each is looked for by exact text among all of the window's
   // QLabel children.
   for (const char* label : {"我要升级：", "服务器名：", "数据库名：", "用户名称：", "用户密码：", "打印更新：",
@@ -188,13 +220,11 @@
   auto w = open();
   QTest::mouseClick(w->chkServer, Qt::LeftButton);
   EXPECT_TRUE(w->chkServer->isChecked());
-  for (QWidget* c : {static_cast<QWidget*>(w->edtServer), static_cast<QWidget*>(w->edtData),
-                     static_cast<QWidget*>(w->btnData), static_cast<QWidget*>(w->edtUserName),
-                     static_cast<QWidget*>(w->edtPassword), static_cast<QWidget*>(w->edtReport)})
-    EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+  expectEnabled(databaseInputs(*w), true);
+  expectEnabled(commonControls(*w), true);
   QTest::mouseClick(w->chkClient, Qt::LeftButton);
-  EXPECT_FALSE(w->edtData->isEnabled());
-  EXPECT_FALSE(w->btnData->isEnabled());
+  expectEnabled(databaseInputs(*w), false);
+  expectEnabled(commonControls(*w), true);
 }
 
 TEST_F(MainWindowTest, FolderDialogAppendsASeparator) {
@@ -244,8 +274,25 @@
   EXPECT_TRUE(scene.opened.empty());  // no database touched
   EXPECT_EQ(scene.version("Halvor"), "");
   EXPECT_EQ(text(w->lbInformation), "");
-  ASSERT_TRUE(w->lastRun());
-  EXPECT_EQ(w->lastRun()->outcome, RunOutcome::Done);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*w, RunOutcome::Done));
+  EXPECT_TRUE(w->lastRun()->databases.empty());
+}
+
+TEST_F(MainWindowTest, AClientRunKeepsTheInputsLockedWhileItsBoxIsOpen) {
+  auto w = open();
+  int boxes = 0;
+  // Runs inside the closing box of the run, before the run has returned to the window.
+  messages.onMessage = [&](MessageKind, const std::string&) {
+    if (++boxes > 1) return;  // a nested run would come back here
+    expectLocked(*w);
+    w->btnOkClick();
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+  };
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(messages.texts(MessageKind::Information), std::vector<std::string>{"Ok,升级完毕！！！"});
+  expectEnded(*w, RunOutcome::Done);
 }
 
 TEST_F(MainWindowTest, AFolderWithoutClientSettingsIsRefusedBeforeAnythingElse) {
@@ -259,6 +306,28 @@
   EXPECT_EQ(messages.texts(MessageKind::Information), std::vector<std::string>{"对不起,软件路径不正确,请检查！"});
   EXPECT_EQ(readFile(scene.client / "Halvor.exe"), "old exe");
   EXPECT_TRUE(scene.opened.empty());
+  expectEnded(*w, RunOutcome::WrongFolder);
+}
+
+TEST_F(MainWindowTest, ARefusedFolderCanBeCorrectedAndRunAgain) {
+  fs::path answer = scene.root / "elsewhere";  // a folder without client settings
+  fs::create_directories(answer);
+  auto w = open();
+  w->chooseFolder = [&](QWidget*, const QString&, const QString&) {
+    return QString::fromStdString(answer.string());
+  };
+  QTest::mouseClick(w->btnDir, Qt::LeftButton);
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  expectEnded(*w, RunOutcome::WrongFolder);
+  EXPECT_TRUE(fs::is_empty(scene.root / "elsewhere"));
+
+  answer = scene.client;
+  QTest::mouseClick(w->btnDir, Qt::LeftButton);
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  expectEnded(*w, RunOutcome::Done);
+  EXPECT_EQ(messages.texts(MessageKind::Information),
+            (std::vector<std::string>{"对不起,软件路径不正确,请检查！", "Ok,升级完毕！！！"}));
+  EXPECT_EQ(readFile(scene.client / "Sys.dll"), "new dll");
 }
 
 TEST_F(MainWindowTest, AClientFileHeldByARunningProgramStopsTheRun) {
@@ -276,7 +345,27 @@
     EXPECT_EQ(readFile(scene.client / name), "old");
     EXPECT_TRUE(scene.opened.empty());
     EXPECT_EQ(scene.clientVersionWritten(), "<none>");
-  }
+    expectEnded(*w, RunOutcome::ClientRunning);
+  }
+}
+
+TEST_F(MainWindowTest, TheSameInputsRunOnceTheProgramIsClosed) {
+  scene.addDatabase("A");
+  writeFile(scene.client / "Sys.dll", "old");
+  auto running = std::make_unique<HeldOpen>(scene.client / "Sys.dll");
+  ASSERT_TRUE(running->started());
+  auto w = open();
+  databaseMode(*w, QString::fromStdString(scene.server.string()), "A");
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  expectEnded(*w, RunOutcome::ClientRunning);
+  EXPECT_TRUE(scene.opened.empty());
+
+  running.reset();  // the user closes the program and types nothing again
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*w, RunOutcome::Done));
+  EXPECT_EQ(w->lastRun()->databases, (Databases{{"A", Outcome::Upgraded}}));
+  EXPECT_EQ(scene.version("A"), kPackageVersion);
+  EXPECT_EQ(readFile(scene.client / "Sys.dll"), "new dll");
 }
 
 TEST_F(MainWindowTest, MissingClientProgramFilesDoNotCountAsRunning) {
@@ -308,6 +397,10 @@
   // The connection is remembered for the next run.
   EXPECT_EQ(savedServer(scene.settings()), scene.server.string());
   EXPECT_EQ(savedCredentials(scene.settings(), scene.server.string()).user, "sa");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*w, RunOutcome::Done));
+  EXPECT_EQ(w->lastRun()->databases,
+            (Databases{{"A", Outcome::Upgraded}, {"B", Outcome::Upgraded}, {"门店 C", Outcome::Upgraded}}));
+  EXPECT_TRUE(w->lastRun()->failedDatabases.empty());
 }
 
 TEST_F(MainWindowTest, AFailedDatabaseIsListedAndNoClientFileIsCopied) {
@@ -325,7 +418,47 @@
   EXPECT_TRUE(messages.texts(MessageKind::Information).empty());
   EXPECT_EQ(readFile(scene.client / "Halvor.exe"), "old exe");
   EXPECT_EQ(scene.clientVersionWritten(), "<none>");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*w, RunOutcome::DatabasesFailed));
+  EXPECT_EQ(w->lastRun()->databases, (Databases{{"A", Outcome::Upgraded}, {"B", Outcome::Failed}}));
   EXPECT_EQ(w->lastRun()->failedDatabases, std::vector<std::string>{"B"});
+}
+
+TEST_F(MainWindowTest, AFailedDatabaseCanBeLeftOutOfTheNextRun) {
+  scene.addDatabase("A");
+  scene.addDatabase("B", false);
+  auto w = open();
+  databaseMode(*w, QString::fromStdString(scene.server.string()), "A,B");
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  expectEnded(*w, RunOutcome::DatabasesFailed);
+
+  // The first run already upgraded A, so the second finds it current, which is no failure.
+  w->edtData->setText("A");
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*w, RunOutcome::Done));
+  EXPECT_EQ(w->lastRun()->databases, (Databases{{"A", Outcome::Current}}));
+  EXPECT_TRUE(w->lastRun()->failedDatabases.empty());
+  EXPECT_EQ(scene.opened, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(text(w->lbInformation), "Ok,数据库升级完毕！！！");
+  EXPECT_EQ(readFile(scene.client / "Sys.dll"), "new dll");
+  EXPECT_EQ(scene.clientVersionWritten(), kClientVersion);
+}
+
+TEST_F(MainWindowTest, AClientRunAfterAFailedDatabaseOpensNoDatabase) {
+  scene.addDatabase("B", false);
+  auto w = open();
+  databaseMode(*w, QString::fromStdString(scene.server.string()), "B");
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  expectEnded(*w, RunOutcome::DatabasesFailed);
+
+  // The database list still names B, but client mode does not use it.
+  QTest::mouseClick(w->chkClient, Qt::LeftButton);
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*w, RunOutcome::Done));
+  EXPECT_TRUE(w->lastRun()->databases.empty());
+  EXPECT_TRUE(w->lastRun()->failedDatabases.empty());
+  EXPECT_EQ(scene.opened, std::vector<std::string>{"B"});
+  EXPECT_EQ(messages.texts(MessageKind::Warning).size(), 1u);
+  EXPECT_EQ(readFile(scene.client / "Sys.dll"), "new dll");
 }
 
 TEST_F(MainWindowTest, ADatabaseAlreadyCurrentIsNotAFailure) {
@@ -372,7 +505,25 @@
   EXPECT_TRUE(messages.texts(MessageKind::Information).empty());  // no "Ok,升级完毕！！！"
   EXPECT_EQ(scene.clientVersionWritten(), "<none>");
   EXPECT_EQ(text(w->lbInformation), "客户端文件复制有误,请检查！");
-  EXPECT_EQ(w->lastRun()->outcome, RunOutcome::CopyFailed);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*w, RunOutcome::CopyFailed));
+  ASSERT_EQ(w->lastRun()->failedFiles.size(), 1u);
+  EXPECT_EQ(w->lastRun()->failedFiles[0].file.string(), "Sys.dll");
+}
+
+TEST_F(MainWindowTest, ACopyThatFailedIsCompletedByTheNextRun) {
+  fs::create_directories(scene.client / "Sys.dll" / "inner");
+  auto w = open();
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  expectEnded(*w, RunOutcome::CopyFailed);
+
+  fs::remove_all(scene.client / "Sys.dll");  // what was in the way is gone
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*w, RunOutcome::Done));
+  EXPECT_TRUE(w->lastRun()->failedFiles.empty());
+  EXPECT_EQ(readFile(scene.client / "Sys.dll"), "new dll");
+  EXPECT_EQ(scene.clientVersionWritten(), kClientVersion);
+  EXPECT_EQ(messages.texts(MessageKind::Warning).size(), 1u);  // from the first run
+  EXPECT_EQ(messages.texts(MessageKind::Information), std::vector<std::string>{"Ok,升级完毕！！！"});
 }
 
 TEST_F(MainWindowTest, AMissingFilesFolderIsAnErrorAndRecordsNoVersion) {
@@ -385,7 +536,26 @@
   EXPECT_TRUE(messages.texts(MessageKind::Information).empty());
   EXPECT_EQ(scene.clientVersionWritten(), "<none>");
   EXPECT_FALSE(w->lastRun());
-  EXPECT_TRUE(w->btnOk->isEnabled());  // ready for another try
+  expectReady(*w);  // ready for another try
+}
+
+TEST_F(MainWindowTest, AnErrorLeavesNoResultOfAnEarlierRun) {
+  auto w = open();
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  expectEnded(*w, RunOutcome::Done);
+
+  // The second run ends in the error box, so the first one's result must not be taken for its own.
+  fs::rename(scene.program / "Files", scene.program / "Moved");
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  EXPECT_EQ(messages.texts(MessageKind::Error).size(), 1u);
+  EXPECT_FALSE(w->lastRun());
+  expectReady(*w);
+
+  fs::rename(scene.program / "Moved", scene.program / "Files");
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  expectEnded(*w, RunOutcome::Done);
+  EXPECT_EQ(messages.texts(MessageKind::Error).size(), 1u);
+  EXPECT_EQ(messages.texts(MessageKind::Information).size(), 2u);
 }
 
 TEST_F(MainWindowTest, InputsAreLockedWhileARunIsUnderWay) {
@@ -398,13 +568,7 @@
   // middle of its work.
   scene.onConnect = [&] {
     ++checks;
-    EXPECT_TRUE(w->running());
-    for (QWidget* c : {static_cast<QWidget*>(w->btnOk), static_cast<QWidget*>(w->btnCancel),
-                       static_cast<QWidget*>(w->chkServer), static_cast<QWidget*>(w->chkClient),
-                       static_cast<QWidget*>(w->edtServer), static_cast<QWidget*>(w->edtData),
-                       static_cast<QWidget*>(w->btnData), static_cast<QWidget*>(w->btnDir),
-                       static_cast<QWidget*>(w->edtPassword)})
-      EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    expectLocked(*w);
     // A second start, Escape or closing the window does nothing meanwhile.
     w->btnOkClick();
     QTest::keyClick(w.get(), Qt::Key_Escape);
@@ -415,11 +579,10 @@
   // Two checks and exactly A and B opened show that the nested btnOkClick started no second run.
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(scene.opened, (std::vector<std::string>{"A", "B"}));
-  EXPECT_FALSE(w->running());
-  EXPECT_TRUE(w->btnOk->isEnabled());
   // Once the run ends, the controls go back to the state the current mode gives them, and Cancel
   // closes the window again.
-  EXPECT_TRUE(w->edtData->isEnabled());  // still database mode
+  expectEnded(*w, RunOutcome::Done);
+  expectEnabled(databaseInputs(*w), true);  // still database mode
   QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
 }
